When a test that demands identical hardware and software frames fails, it says at most how many pixels differ. It does not say where they are or what colours they have, so a clipped edge, a shifted glyph and a wrong colour all look alike in the test output. These checks should report the area holding the differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. The conditions that decide pass or fail must stay as they are, and the report itself should be tested without a GL context.

`Compare` walks two `Picture` objects and returns a `Difference` with three counters: `exact`, `beyond` and `pixels`. Inside the loop it has the index of each pixel and the channel values of both frames, but it reduces them to two booleans, `same` and `near`, and drops the rest. By the time an assertion fails, the position and the colours are gone.

The checks that demand identical frames suffer most. The unscaled-draw test compares `d.exact` with `d.pixels` and streams no message, so gtest prints two totals. The large-face test and the draw-area test call `Compare(hw, sw, 0).beyond` inside the assertion, so even the `Difference` object is lost and only one count appears. The text test prints the count and the total for its zero-tolerance case, which is better but still gives no position.

A count is a weak clue here, because what matters in a rendering mismatch is its shape. A rectangle one pixel wide suggests a clipping or rounding error at an edge, and one the size of a glyph suggests a bad texture coordinate. A rectangle covering most of the frame suggests a colour conversion problem. The largest channel difference separates rounding from a pixel that is simply missing.

I therefore let `Difference` carry that information and fill it in the loop that already visits every pixel. It gains the tolerance used, the worst channel difference, the rectangle around the pixels beyond the tolerance, and the first such pixel with its colour in each frame. A small function, `DescribeDifference`, turns this into one line of text, and the four zero-tolerance checks stream that line.

A small example shows the gain. Take two 8 x 6 frames filled with 0x102030, where the second has 0x102033 at (5, 1) and 0x0F2030 at (2, 4). With tolerance 0, the present `Compare` returns `exact` 46, `beyond` 2 and `pixels` 48, and that is all a failing check can print. With the new lines the counters are the same, and the text reads "2 of 48 pixels off by more than 0 (worst 3), within (2, 1) - (6, 5); first (5, 1): 102030 against 102033".

The counters must keep their meaning, because they decide whether a test passes. I replace the two booleans with `apart`, the largest absolute difference among the three channels of a pixel. A pixel is exact when `apart` is 0, which is the same as no channel differing. It is beyond the tolerance when `apart` exceeds `levels`, which is the same as at least one channel exceeding it. With tolerance 1, the same two frames still give `exact` 46, and `beyond` is 1, because the red channel at (2, 4) is off by just 1.

The position follows from the index: `Picture` stores its pixels row by row, so the remainder and the quotient of the index by `a.width` are x and y. An empty picture has no pixels, so the loop body never runs and the division by a zero width cannot happen. I take the width from the first frame, as the loop already takes its length from that frame.

The rectangle excludes its right and bottom edges, which matches how `SetDrawArea` describes its own rectangle. That makes a report from the draw-area test easy to read: if the device drew one column too far to the left of x = 100, the left edge would be 99 and the right edge 100. The first pixel beyond the tolerance initialises the rectangle, and later ones widen it. The loop goes from top to bottom, so `top` never needs lowering, but `left` does, as the example shows when it moves from 5 to 2.

When no pixel is beyond the tolerance, there is no rectangle and no first pixel to print. `DescribeDifference` then returns a shorter sentence with the total, the tolerance and the worst difference. The zero-tolerance checks would not normally print it, since they fail only when some pixel differs. I still prefer a defined text to one with a position of (-1, -1) in it.

I considered writing both frames to image files when a check fails. That gives the fullest picture, but it needs a place for the files and someone to open them, and it is of little use where only the test log is kept. I also considered asserting on each pixel inside the loop, but a shifted draw would then print thousands of failures. One line per failed comparison avoids both problems.

The existing `Diff` helper in `GraphTest` already returns a string with the first mismatch, formatted with `snprintf`. It knows no tolerance, gives neither a count nor an extent, and belongs to another fixture, so it does not replace `Compare`. I follow its style, though: a fixed buffer, `snprintf`, and a `std::string` as the result. The buffer holds 256 characters, which is enough for the sentence even with the widest values of its integer fields. This needs `stdio.h`, and `std::max` and `std::min` need `algorithm`.

I leave the checks with a nonzero tolerance alone. In the text test the branch for antialiased fonts accepts up to one pixel in a thousand beyond the tolerance, so the count against the total is the quantity being judged there, and its message already prints both. In the zero-tolerance branch a single pixel decides the result, so its position is what the reader needs. The comment above `Difference` also needs mending: it speaks of counting channels, while the loop counts pixels.

The report needs a test of its own, because its text is otherwise seen only on a failure, when a wrong coordinate would mislead the reader. The test works on plain `Picture` objects and uses no fixture, so it runs without a GL context. It pins down the counters, the rectangle, the first pixel and the exact text for the 8 x 6 example. The two differing pixels are placed so that the first one by row is not the leftmost, which would expose swapped coordinates or a rectangle that fails to widen to the left.

The same test covers the tolerance and the borders of the frame. With tolerance 1 only (5, 1) remains, and the rectangle shrinks to (5, 1) - (6, 2). With tolerance 3 nothing is beyond it, which fixes the comparison as strictly greater, and the short sentence reports a worst difference of 3. A second picture that differs only at its first and last pixels must give the whole frame, (0, 0) - (8, 6), as the rectangle. That guards the excluded right and bottom edges at the place where an off-by-one error is most likely.

@@ -5,9 +5,11 @@
 // The tests need a GL context (Mesa's software rasteriser through the
 // offscreen video driver is enough) and skip without one.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -75,27 +77,95 @@
     int sprite_ = -1, big_ = -1;
 };
 
-// Counts the channels of two frames that differ by more than `levels`.
+// Counts the pixels of two frames that differ by more than `levels` in a
+// channel, and keeps where they are.
 struct Difference {
     long exact = 0, beyond = 0, pixels = 0;
+    int levels = 0;  // the tolerance of the comparison
+    int worst = 0;   // the largest difference of a channel in the whole frame
+    // The pixels beyond the tolerance: the rectangle around them (right and
+    // bottom excluded), and the first of them, row by row, in both frames.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = -1, firstY = -1;
+    uint32_t firstA = 0, firstB = 0;
 };
 Difference Compare(const Picture& a, const Picture& b, int levels) {
     Difference d;
+    d.levels = levels;
     for (size_t i = 0; i < a.px.size(); ++i) {
         ++d.pixels;
-        bool same = true, near = true;
+        int apart = 0;  // the largest difference of this pixel's channels
         for (int s = 0; s < 24; s += 8) {
             const int ca = int(a.px[i] >> s & 0xFF), cb = int(b.px[i] >> s & 0xFF);
-            if (ca != cb) same = false;
-            if (std::abs(ca - cb) > levels) near = false;
+            apart = std::max(apart, std::abs(ca - cb));
         }
-        d.exact += same;
-        d.beyond += !near;
+        d.exact += apart == 0;
+        d.worst = std::max(d.worst, apart);
+        if (apart <= levels) continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        if (d.beyond++ == 0) {
+            d.firstX = d.left = x;
+            d.firstY = d.top = y;
+            d.firstA = a.px[i];
+            d.firstB = b.px[i];
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
     }
     return d;
 }
 
+// What a failed comparison prints: how many pixels are off and by how much,
+// where they lie, and the first of them in both frames.
+std::string DescribeDifference(const Difference& d) {
+    char buf[256];
+    if (d.beyond == 0)
+        snprintf(buf, sizeof buf, "no pixel of %ld is off by more than %d (worst %d)", d.pixels,
+                 d.levels, d.worst);
+    else
+        snprintf(buf, sizeof buf,
+                 "%ld of %ld pixels off by more than %d (worst %d), within (%d, %d) - (%d, %d); "
+                 "first (%d, %d): %06x against %06x",
+                 d.beyond, d.pixels, d.levels, d.worst, d.left, d.top, d.right, d.bottom,
+                 d.firstX, d.firstY, d.firstA, d.firstB);
+    return buf;
+}
+
 }  // namespace
+
+// The comparison of two frames counts the pixels that differ and tells where
+// they are, with and without a tolerance (no GL needed).
+TEST(FrameDifference, TellsWhereFramesDiffer) {
+    const Picture a(8, 6, 0x102030);
+    Picture b = a;
+    EXPECT_EQ(DescribeDifference(Compare(a, b, 0)),
+              "no pixel of 48 is off by more than 0 (worst 0)");
+
+    b.at(5, 1) = 0x102033;  // blue off by 3
+    b.at(2, 4) = 0x0F2030;  // red off by 1
+    const Difference all = Compare(a, b, 0);
+    EXPECT_EQ(all.exact, 46);
+    EXPECT_EQ(all.beyond, 2);
+    EXPECT_EQ(all.pixels, 48);
+    EXPECT_EQ(DescribeDifference(all),
+              "2 of 48 pixels off by more than 0 (worst 3), within (2, 1) - (6, 5); "
+              "first (5, 1): 102030 against 102033");
+    const Difference one = Compare(a, b, 1);
+    EXPECT_EQ(one.exact, 46);
+    EXPECT_EQ(DescribeDifference(one),
+              "1 of 48 pixels off by more than 1 (worst 3), within (5, 1) - (6, 2); "
+              "first (5, 1): 102030 against 102033");
+    EXPECT_EQ(DescribeDifference(Compare(a, b, 3)),
+              "no pixel of 48 is off by more than 3 (worst 3)");
+
+    // The first and the last pixel: the rectangle is the whole frame.
+    Picture corners = a;
+    corners.at(0, 0) = corners.at(7, 5) = 0;
+    EXPECT_EQ(DescribeDifference(Compare(a, corners, 0)),
+              "2 of 48 pixels off by more than 0 (worst 48), within (0, 0) - (8, 6); "
+              "first (0, 0): 102030 against 000000");
+}
 
 // Point-sampled draws at their own size, keyed or not, clipped at every edge,
 // mirrored regions included, through several tiles of a large graph, and a
@@ -132,7 +202,7 @@
         },
         &hw, &sw);
     const Difference d = Compare(hw, sw, 0);
-    EXPECT_EQ(d.exact, d.pixels);
+    EXPECT_EQ(d.exact, d.pixels) << DescribeDifference(d);
 }
 
 // Blends, bright, stretches and the linear filter on a 32-bit screen: within
@@ -301,7 +371,7 @@
         EXPECT_GT(lit, 300);
         const Difference d = Compare(hw, sw, c.levels);
         if (c.levels == 0)
-            EXPECT_EQ(d.beyond, 0) << d.beyond << " of " << d.pixels << " pixels";
+            EXPECT_EQ(d.beyond, 0) << DescribeDifference(d);
         else
             EXPECT_LE(d.beyond * 1000, d.pixels) << d.beyond << " of " << d.pixels << " pixels";
         SetHardwareRender(1);
@@ -331,7 +401,8 @@
     long lit = 0;
     for (uint32_t v : sw.px) lit += v != 0;
     EXPECT_GT(lit, 10000);
-    EXPECT_EQ(Compare(hw, sw, 0).beyond, 0);
+    const Difference d = Compare(hw, sw, 0);
+    EXPECT_EQ(d.beyond, 0) << DescribeDifference(d);
 }
 
 // A movie graph in hardware mode: at the same time of the manual clock the
@@ -392,7 +463,8 @@
             DrawGraphAt(0, 0, sprite_, 1);
         },
         &hw, &sw);
-    EXPECT_EQ(Compare(hw, sw, 0).beyond, 0);
+    const Difference d = Compare(hw, sw, 0);
+    EXPECT_EQ(d.beyond, 0) << DescribeDifference(d);
     EXPECT_EQ(hw.at(99, 200), 0u);   // left of the area
     EXPECT_NE(hw.at(100, 200), 0u);  // inside it
     EXPECT_EQ(hw.at(200, 300), 0u);  // below it
